Closing a window stops only that window's own timers. The tab pages of a closed dialog stay open as windows with no dialog, and their timers keep running. When a page is closed on its own, its dialog still records the dead reference as a created page, possibly as the page in front or the one with keyboard focus. Opening a window under a reference already in use discards the old window but leaves its timers and pages. Closing or replacing a window should take its pages and their timers with it, and a surviving dialog should no longer refer to a closed page.

`WindowManager::close` does two things today. It erases the timers whose `window` equals the given reference, and it erases that one entry from `m_windows`. Nothing in it looks at `parent()`, so it treats a dialog with tab pages exactly like a lone window. The pages are separate entries in the same map, linked to the dialog only by their parent reference, and they outlive it.

An example shows the effect. Dialog 5 has a tab control on item 10 with two created pages, windows 6 and 7, and timer 1 runs for window 6. Under the present lines, `close(5)` returns true and removes only window 5. Windows 6 and 7 stay in `m_windows` with parent 5, `windowsOfKind(WindowKind::TabPage)` still returns both, and timer 1 is still in `m_timers`. Under the new lines the same call also returns true, but all three windows are gone and so is timer 1.

This matters because the rest of the host asks the manager which pages exist. The field check walks every window of kind `TabPage`, so a page without a dialog is at best noise there and at worst a candidate for an answer. A leftover timer is also wrong by the model's own rule that a closed window's timers stop, since the page should have closed along with its dialog.

The opposite direction has a gap too. A `TabControl::Page` records its window reference, with 0 meaning that the page has not been created yet, and `front` is -1 while no page is showing. If window 6 is closed alone, the dialog's record still says 6 and `front` may still be 0. Any code that takes a non-zero reference to mean a created page then skips creating it again, and `find(6)` returns null. The dialog's keyboard focus can name window 6 in the same way.

So I treat closing as one operation on a window and everything below it. `familyOf` collects the given reference and then the windows whose `parent()` is already in the collection, until no more turn up. `close` stops the timers of every member and erases the members in reverse, so a page goes before the window it belongs to. Pages hold no pages of their own as far as I know, but following the parent links to any depth costs only an index loop, and it saves me from relying on that assumption.

I considered collecting the pages from the dialog's `TabControl` records instead. That reaches only pages whose reference was written into a record, and it misses a page that was opened and given a parent but not recorded yet. The parent reference belongs to the page window itself and is the link the model documents, so it is the better source. Leaving the job to the dialog runner would also work for the paths it controls, but every other caller of `close` would have to repeat it.

Reference 0 needs care. A top-level window has parent 0, so a plain search for windows whose parent is 0 would return every top-level window, and `close(0)` would empty the manager. `familyOf` therefore returns just the reference itself when it is 0 or when no window is open under it. Closing an unknown reference then still returns false and closes nothing, while timers registered under that number are still erased, exactly as the present `std::erase_if` does before the map is touched.

A window whose parent is itself, or two windows that name each other as parent, would make a naive recursion run forever. The membership test before `push_back` rules that out, because each window enters the list at most once. I do not expect such links in practice, but they are plain integers set through `setParent`, and a loop in the data should not hang the host.

When the closed window has a parent that is still open, `forgetPage` repairs that dialog. It goes through the dialog's tab controls, sets the matching page's `window` back to 0, and resets `front` to -1 only if that page was the one in front. If the keyboard focus names the closed page, both focus values go back to 0. I leave `selected` alone, because it records the tab that the plug-in or the user chose, and closing the page's window does not change that choice.

Take dialog 5 again, with page 6 in front at index 0, focus on item 12 of window 6, and page 7 at index 1. After `close(6)` today, the record reads window 6, front 0 and focus (6, 12). With the new lines it reads window 0, front -1 and focus (0, 0), while page 7 keeps its reference. If page 7 is closed instead, its own record is cleared, but `front` stays 0 and the focus stays on window 6.

`open` has a smaller version of the same problem. Assigning to `m_windows[ref]` destroys the previous window, but its timers stay and silently belong to the new window, and its pages now claim the newcomer as their dialog. I call `close(ref)` first when a window is already there, so replacement follows the same path. If the replaced window was itself a page, its dialog forgets it, and whoever opens the new one has to record it again. References are meant never to be reused, so this should be rare. When the reference is free, `open` behaves as it does now, and that includes keeping a timer registered under that number beforehand.

The drawing stack stays out of this on purpose. The existing comment explains that an EndWindowDrawing must still pair with its BeginWindowDrawing, so a closed window's reference has to remain on `m_drawing`. The same reasoning holds for a page that goes with its dialog: `target()` returns null while such a page is on top, and the outer window becomes the target again after `endDrawing`. I extend the comments there and in `windowsOfKind` so that readers know about it.

The main risk is a caller that keeps a `Window*` to a page while the dialog is closed, since that pointer now dangles where it used to survive. The dialog runner already looks the dialog and its tab control up again in at least one place, which is the safe pattern, but its handling of pages after a dialog closes still has to be checked. A caller that closes the pages after the dialog now gets false for them, which is probably ignored. Closing the pages first, then the dialog, works as before.

Tests should pin down the dialog with two pages and a timer on one of them, along with an unrelated window and its timer that both survive. They should also cover closing a front page and a page that is not in front, checking `window`, `front` and the focus values each time. `close(0)` with top-level windows open must return false and leave them all in place. Finally, opening twice under one reference should leave a single window with no inherited timers or pages.

@@ -1,7 +1,57 @@
 // Window item tables, tab controls, picture objects and the current window stack.
 #include "host/ui/windows/window_model.h"
 
+#include <algorithm>
+
 namespace host::ui {
+
+namespace {
+
+using WindowMap = std::map<xt::WindowRef, std::unique_ptr<Window>>;
+
+bool contains(const std::vector<xt::WindowRef>& refs, xt::WindowRef ref)
+{
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+/// The window itself, then the windows that belong to it, directly or through another: a dialog's tab pages.
+/// Each comes after the window it was found through.
+std::vector<xt::WindowRef> familyOf(const WindowMap& windows, xt::WindowRef ref)
+{
+    std::vector<xt::WindowRef> family{ref};
+    // Parent 0 marks a top-level window, so those must not count as belonging to reference 0.
+    if (ref == 0 || windows.count(ref) == 0)
+        return family;
+    // The list grows while it is walked. A window enters it once, so parents that name each other
+    // in a circle still come to an end.
+    for (size_t next = 0; next < family.size(); ++next) {
+        for (const auto& [child, window] : windows) {
+            if (window->parent() == family[next] && !contains(family, child))
+                family.push_back(child);
+        }
+    }
+    return family;
+}
+
+/// Makes a dialog that stays open forget a page that closes: the page counts as not created, it is no longer
+/// in front, and it no longer has the keyboard focus. The selected tab stays as it was chosen.
+void forgetPage(Window& dialog, xt::WindowRef page)
+{
+    for (const auto& entry : dialog.tabControls()) {
+        TabControl& tabs = *dialog.tabControl(entry.first);
+        for (size_t index = 0; index < tabs.pages.size(); ++index) {
+            if (tabs.pages[index].window != page)
+                continue;
+            tabs.pages[index].window = 0;
+            if (tabs.front == static_cast<int32_t>(index))
+                tabs.front = -1;
+        }
+    }
+    if (dialog.focusWindow() == page)
+        dialog.setKeyboardFocus(0, 0);
+}
+
+} // namespace
 
 WindowItem& Window::addItem(int32_t number, ItemKind kind)
 {
@@ -41,8 +91,10 @@
 
 Window& WindowManager::open(xt::WindowRef ref, int32_t windowId)
 {
-    // Assigning to m_windows[ref] destroys any window already under that ref, and pointers or
-    // references to it become invalid.
+    // A window already under that ref is closed first, so the new one inherits neither its timers
+    // nor its tab pages. Pointers or references to the old window and its pages become invalid.
+    if (find(ref))
+        close(ref);
     auto window = std::make_unique<Window>(ref, windowId);
     Window& opened = *window;
     m_windows[ref] = std::move(window);
@@ -51,10 +103,29 @@
 
 bool WindowManager::close(xt::WindowRef ref)
 {
-    // The drawing stack keeps the reference: an EndWindowDrawing still pairs with its BeginWindowDrawing,
-    // and references are never reused, so the closed window is simply found no more.
-    std::erase_if(m_timers, [&](const WindowTimer& timer) { return timer.window == ref; });
-    return m_windows.erase(ref) != 0;
+    // A dialog's tab pages close with it. Pointers or references to any of these windows become
+    // invalid.
+    const std::vector<xt::WindowRef> family = familyOf(m_windows, ref);
+
+    const Window* closing = find(ref);
+    const bool wasOpen = closing != nullptr;
+    if (wasOpen) {
+        // A page closed on its own leaves a dialog behind that still names it.
+        if (Window* dialog = find(closing->parent()))
+            forgetPage(*dialog, ref);
+    }
+
+    // Timers under a reference that is not open are stopped as well.
+    std::erase_if(m_timers, [&](const WindowTimer& timer) { return contains(family, timer.window); });
+
+    // The drawing stack keeps the references: an EndWindowDrawing still pairs with its BeginWindowDrawing,
+    // and references are never reused, so the closed windows are simply found no more.
+    // Backwards, so that a page goes before the window it belongs to.
+    for (auto member = family.rbegin(); member != family.rend(); ++member)
+        m_windows.erase(*member);
+
+    // True only when the window itself was open.
+    return wasOpen;
 }
 
 Window* WindowManager::find(xt::WindowRef ref)
@@ -65,7 +136,8 @@
 
 std::vector<Window*> WindowManager::windowsOfKind(WindowKind kind)
 {
-    // The windows come in ascending reference order, which is the map's order.
+    // The windows come in ascending reference order, which is the map's order. The pages of a
+    // closed dialog are not among them, since close() takes them along.
     std::vector<Window*> result;
     for (auto& [ref, window] : m_windows) {
         if (window->kind() == kind)
@@ -105,7 +177,8 @@
 Window* WindowManager::target()
 {
     // The innermost drawing window wins over the window whose callback is running. A closed window
-    // on top of the stack yields null rather than falling back to the callback's window.
+    // on top of the stack yields null rather than falling back to the callback's window. The same
+    // goes for a tab page that closed along with its dialog.
     if (!m_drawing.empty())
         return find(m_drawing.back());
     return find(callbackWindow());
